Programs that steer a rotator through the automation object can read values by name with GetRotatorValue, but only values from the settings block. They cannot tell why a port is closed, where a rotator is heading or who sent it.

Let GetRotatorValue also answer State, Problem, MoveProblem, Responding, Moving, Stale, Target, TargetSource, ElevationReading and ElevationTarget. Booleans read "-1" or "0", and Responding is "0" while the port is closed. Texts stay on one line. A target, its source or an elevation that does not exist reads as empty. Existing names keep their answers.

GetRotatorValue checks the index, builds the settings block with RotatorBlock and picks one line with BlockValue. That block holds only Title, MapFileName, Enable and AutoActive. These are things the operator configured, and none of them says what the rotator is doing at the moment. Any other name gives an empty text, so a program that asks for the current target gets the same answer as one that misspells a key.

The information itself already exists. TCommandSurface::Status returns a TRotatorStatus with the state of the port, the reason it is not open, the targets, the front end that set them and the elevation. The gap is only in the translation to automation terms, which is this object's job. A client that gets 0 from a move currently has no way here to ask whether the device is lost or the port is merely closed, and "State" and "Problem" answer exactly that.

I extend the lookup by name and do not add an operation per value. New operations would need declarations in the class and probably in the D-Bus interface as well, while GetRotatorValue already takes a free key and returns text. An older client is unaffected, because it never asks for the new names. The description of GetRotatorValue in the class declaration speaks only of the settings block, so it deserves an extra sentence when that header is next touched.

One alternative is to append live lines to the block and let BlockValue search the longer list. That is compact, but every lookup of a title would then read the whole status first. The rotctld server asks for "Title" through this function, and it should not pay for values it does not want. I prefer a small table that pairs each name with a function reading it from a TRotatorStatus. The status is read only when the key is in that table, and every other key goes to the same BlockValue call as today.

The names need care. The settings document has a key called "Elevation", which says whether the controller has that axis. Using the same word for an angle would invite confusion, so the reading is called "ElevationReading". None of the ten names equals one of the four names in the block, so consulting the table first cannot hide a setting. Names are compared exactly, including letter case, so "state" is still an unknown key and gives an empty text.

Booleans follow the convention of the block, where Enable and AutoActive read as "-1" or "0". AutomationBool already gives the right number, so a text form built on it keeps the two in step. Responding needs one extra condition. The status documents it as meaningful only while the port is open, and the driver says it counts as responding while closed. I therefore combine it with Open, so that a closed port reads "0" and a client does not take a silent controller for a healthy one.

Absent values must differ from zero, because 0 degrees is north and a perfectly good target. The optional targets therefore become a number or an empty text. The elevation fields mean something only when HasElevation is set, so both elevation names are empty for an azimuth rotator. TargetSource defaults to the window when there is no target, which would read as if the operator were steering. I give it only while at least one axis has a target, and I use CommandSourceKey because its words are fixed and never translated. StateKey has the same property for the state.

Problem and MoveProblem are sentences for the operator, and a port failure message can span two lines. RotatorBlock turns a line break inside a value into a blank, and a client that reads line by line probably relies on that. I apply the same rule to these two texts by replacing both carriage returns and line feeds with blanks.

Take rotator 0 with an open port, heading for 120 degrees after a D-Bus move. Today GetRotatorValue(0, "Target") finds no such line in the block and returns an empty text, and so does "TargetSource". With the table, they return "120" and "dbus". Once the target has ended on both axes, both names are empty again. For a closed, enabled rotator that is not lost, "State" goes from an empty text to "closed" and "Responding" from an empty text to "0".

The index check stays in front of everything, so an index outside the range still gives an empty text for old and new names alike. I also test the optional that Status returns before reading from it. The function does not go through Direct, so an exception from the surface still leaves it, as the header states for the status form. Tests should pin down an idle rotator against one with a target of 0, the source for a move from this object, both elevation names without the axis, Responding on a closed port, a two-line problem, and unchanged answers for Title and for an unknown key.

@@ -5,10 +5,26 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 qint16 AutomationBool(bool Value) { return Value ? AutomationTrue : AutomationFalse; }
+
+// An automation Boolean as the settings block writes it: "-1" or "0".
+QString BoolText(bool Value) { return QString::number(AutomationBool(Value)); }
+
+// Whole degrees, or empty when there is no value (0 is a direction).
+QString DegreesText(const std::optional<int> &Degrees) {
+  return Degrees ? QString::number(*Degrees) : QString();
+}
+
+// Text with its line breaks as blanks, as in the settings block.
+QString OneLine(QString Text) {
+  Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Text;
+}
 
 // A direct-form operation has no way to report an error: an exception thrown
 // by the workspace or the driver is written to the log and the operation
@@ -22,6 +38,47 @@
     qWarning("Automation operation %s failed", Name);
   }
   return Fallback;
+}
+
+// A value of the rotator's present state that is read by name, beside those
+// of its settings block.
+struct TLiveValue {
+  const char *Key;
+  QString (*Read)(const TRotatorStatus &S);
+};
+
+// "Elevation" is a settings key (the axis is there), so the angle has a name
+// of its own.
+const TLiveValue LiveValues[] = {
+    {"State", [](const TRotatorStatus &S) { return S.StateKey(); }},
+    {"Problem", [](const TRotatorStatus &S) { return OneLine(S.Problem); }},
+    {"MoveProblem", [](const TRotatorStatus &S) { return OneLine(S.MoveProblem); }},
+    // A closed port answers nothing.
+    {"Responding", [](const TRotatorStatus &S) { return BoolText(S.Open && S.Responding); }},
+    {"Moving", [](const TRotatorStatus &S) { return BoolText(S.Moving); }},
+    {"Stale", [](const TRotatorStatus &S) { return BoolText(S.Stale); }},
+    {"Target", [](const TRotatorStatus &S) { return DegreesText(S.Target); }},
+    // Without a target nobody is steering.
+    {"TargetSource",
+     [](const TRotatorStatus &S) {
+       return S.Target || S.ElevationTarget ? CommandSourceKey(S.TargetSource) : QString();
+     }},
+    {"ElevationReading",
+     [](const TRotatorStatus &S) {
+       return S.HasElevation ? QString::number(S.Elevation) : QString();
+     }},
+    {"ElevationTarget",
+     [](const TRotatorStatus &S) {
+       return S.HasElevation ? DegreesText(S.ElevationTarget) : QString();
+     }},
+};
+
+// The live value named Key, or nullptr when Key names none.
+const TLiveValue *FindLiveValue(const QString &Key) {
+  for (const TLiveValue &Value : LiveValues)
+    if (Key == QLatin1String(Value.Key))
+      return &Value;
+  return nullptr;
 }
 
 } // namespace
@@ -88,6 +145,11 @@
 QString TProgramAutomation::GetRotatorValue(int Index, const QString &Key) const {
   if (!ValidIndex(Index))
     return {};
+  // The status is read only for a key that needs it.
+  if (const TLiveValue *Live = FindLiveValue(Key)) {
+    const auto Status = FSurface.Status(Index);
+    return Status ? Live->Read(*Status) : QString();
+  }
   return BlockValue(RotatorBlock(FSurface.RotatorSettings(Index)), Key);
 }
 
